The drawing tests check exact results by sampling a few pixels. A rectangle that spills outside its bounds, a hollow shape with a stray dot inside, or a pattern fill one column too wide can still pass, and the union of two regions is judged by its return code alone. Where the result is exact, the line and rectangle, alternate pen, region union and difference, unsmoothed stretch, bottom-up blit and pattern fill tests should also check the whole area, and a failure should show what was drawn. The existing checks stay.

The tests in question draw something small with an exactly known result and then look at a handful of points. The hollow rectangle is the clearest example. It is drawn with the bounds 1, 14, 6, 19, and the assertion that follows reads the pixel at (3, 16) and expects white. That proves something about the middle of the shape, but it says nothing about the outline or about the other pixels inside it.

The weakness is in the form of the assertion, because a sampled pixel can only catch an error that happens to touch it. Drawing code tends to go wrong at edges, by one row or one column, and those are the places that a short list of points leaves out. Adding more single-pixel lines would improve coverage slowly and would make the tests hard to read.

The pattern fill shows this with numbers. PatBlt is called with position 2, 2 and size 3, 3, so it should cover x and y from 2 to 4. The present check reads (3, 3), the centre, and expects 0x00FF00. If the fill were one column too wide, (3, 3) would still be green and the check would still pass. With a comparison of the full canvas, row 3 would read "..GGGG...." where "..GGG....." is expected, and the test would fail with both strings in its message.

The union of the two regions is weaker still. The only assertion on RGN_OR is that CombineRgn returns COMPLEXREGION, and RGN_DIFF returns the same value on the very next line. A union that really computed the difference would therefore pass. With a of 0 to 10 both ways and b of 5 to 15, row 5 of the union has to be fifteen filled cells, while the difference has five filled cells followed by ten empty ones. Looking at the area separates the two at once.

So I want a small way to turn a result into text: one string per row, one character per pixel, top row first. A test can then state its expectation as a drawing that a reader checks by eye. The file already includes vector, so string is the one extra header needed, and Canvas already offers Width, Height and Pixel, which is everything the conversion has to know.

An alternative is to loop over the canvas and compute the expected colour of each pixel from its coordinates. I decide against it because the expectation then becomes a second implementation of the shape, with its own chance of being off by one, and the half-open bounds are exactly what is easy to get wrong. A drawn picture has no such logic. Comparing against a second canvas has the same flaw in another form, since both sides would go through the same drawing functions.

For the characters I take a dot for white, a hash for black, and R, G and B for the three pure colours. These cover the results that the tests know exactly. Any other colour becomes a question mark. That default matters, because a blended or slightly wrong value must not be rounded to a neighbour and accepted. If the inside of the hollow rectangle had a grey pixel at (4, 16), the present check at (3, 16) would pass, while the new text for row 16 would start with ".R..?R" and fail.

The question mark also sets the limit of the technique. It cannot express a tolerance, so I use pictures only where the result is exact. A smooth stretch is expected to contain mixed colours, and its exact values are not something I want to fix in a test, so in the stretching test only the default mode gets a picture.

In that default mode two source pixels become eight. The present checks require each result to be black or white and fix the first and the last. A split of one black and seven white pixels would satisfy them. Each source pixel should be repeated four times, so I expect "####....". I also check that the source still reads "#.", because a stretch has to leave the bitmap it reads from alone.

For the alternate pen, the loop stops at x = 7, although the line runs across a canvas 30 pixels wide. I expect the pattern to hold over the full width, which means fifteen repetitions of black and white. The remaining three rows must stay blank. This comparison has to come before the dotted line is drawn, since that line goes into row 3 and its exact pattern should not be fixed here.

The bottom-up blit reads (0, 0) as blue and (1, 1) as red, which leaves the other diagonal of the 2 by 2 canvas open. The expected picture is "BB" over "RR", so it pins all four pixels as well as the order of the rows. It belongs directly after the two existing checks, before the section is read back.

Regions have no pixels, so they need a variant that asks PtInRegion for each cell of a given width and height. I give it the same name and the same result type, since it answers the same question. Its width and height are exclusive, like the bounds used elsewhere in these tests. Both combined regions fit in 15 by 15 cells, and using the same area for both makes the pictures easy to compare.

One point of syntax needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an expected value with several rows needs either its own variable or an extra pair of parentheses. I use named variables for the tall pictures and parentheses for the short ones. On failure the test framework prints both vectors, so the message holds the complete result, which is more useful than a single wrong colour value.

All the sampled checks stay in place. They carry the explanation of individual edge cases, such as the point in the overlap that a difference removes, and they name a precise coordinate when they fail. The pictures come after them and close the space between the samples. I still have to run the tests to confirm the pictures, but each one follows from the half-open bounds and colours that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,45 @@
 constexpr uint32_t kBlack = 0x000000;
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas as text, one string per row with the top row first: '.' is white, '#' is black,
+// and R, G and B are the pure colours. Any other colour becomes '?', so a mixed or slightly wrong
+// one does not pass for its neighbour.
+Rows Picture(const Canvas& canvas)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            switch (canvas.Pixel(x, y)) {
+            case kWhite: row += '.'; break;
+            case kBlack: row += '#'; break;
+            case 0xFF0000: row += 'R'; break;
+            case 0x00FF00: row += 'G'; break;
+            case 0x0000FF: row += 'B'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a region, from (0, 0) up to but not including (width, height): '#' is inside the
+// region and '.' is outside.
+Rows Picture(HRGN region, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RectHelpersTest, HalfOpenRectanglesAndTheirArithmetic)
 {
@@ -70,6 +110,30 @@
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, 1, 14, 6, 19);
     EXPECT_EQ(canvas.Pixel(3, 16), kWhite);
+    // The line, the filled rectangle and the hollow one, with nothing drawn anywhere else.
+    const Rows expected{
+        "....................",
+        "....................",
+        "..######............",
+        "....................",
+        "....................",
+        ".....RRRRRRRRRR.....",
+        ".....RBBBBBBBBR.....",
+        ".....RBBBBBBBBR.....",
+        ".....RBBBBBBBBR.....",
+        ".....RBBBBBBBBR.....",
+        ".....RBBBBBBBBR.....",
+        ".....RRRRRRRRRR.....",
+        "....................",
+        "....................",
+        ".RRRRR..............",
+        ".R...R..............",
+        ".R...R..............",
+        ".R...R..............",
+        ".RRRRR..............",
+        "....................",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
     // The pen and brush made here must leave the DC before they are deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -96,6 +160,9 @@
     LineTo(dc, 30, 1);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(canvas.Pixel(x, 1), x % 2 == 0 ? kBlack : kWhite) << x;
+    // The pattern holds over the full width, and the rows around the line stay blank.
+    const std::string blank(30, '.');
+    EXPECT_EQ(Picture(canvas), (Rows{blank, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.", blank, blank}));
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     SelectObject(dc, dotted);
     MoveToEx(dc, 0, 3, nullptr);
@@ -137,7 +204,45 @@
     GetRgnBox(result, &box);
     EXPECT_TRUE(Same(box, RECT{5, 5, 10, 10}));
     EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), COMPLEXREGION);
+    // Both results are complex, so only their shapes tell them apart. The first region covers 0 to
+    // 10 both ways and the second 5 to 15.
+    const Rows both{
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "###############",
+        "###############",
+        "###############",
+        "###############",
+        "###############",
+        ".....##########",
+        ".....##########",
+        ".....##########",
+        ".....##########",
+        ".....##########",
+    };
+    EXPECT_EQ(Picture(result, 15, 15), both);
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), COMPLEXREGION);
+    const Rows firstAlone{
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "##########.....",
+        "#####..........",
+        "#####..........",
+        "#####..........",
+        "#####..........",
+        "#####..........",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+    };
+    EXPECT_EQ(Picture(result, 15, 15), firstAlone);
     // The point (7, 7) lies in the overlap that was taken away, while (2, 7) belongs to the first
     // region alone.
     EXPECT_FALSE(PtInRegion(result, 7, 7));
@@ -167,6 +272,9 @@
         EXPECT_TRUE(nearest.Pixel(x, 0) == kBlack || nearest.Pixel(x, 0) == kWhite);
     EXPECT_EQ(nearest.Pixel(0, 0), kBlack);
     EXPECT_EQ(nearest.Pixel(7, 0), kWhite);
+    // Each source pixel is repeated four times, and the source itself is left alone.
+    EXPECT_EQ(Picture(nearest), Rows{"####...."});
+    EXPECT_EQ(Picture(source), Rows{"#."});
 
     Canvas smooth(8, 1);
     // The mode belongs to the destination DC and has to be set before the stretch.
@@ -226,6 +334,7 @@
     // The blit works in picture coordinates, so the row stored last appears at the top.
     EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(Picture(canvas), (Rows{"BB", "RR"}));
 
     // Reading it back as top-down 32-bit rows.
     BITMAPINFO topDown{};
@@ -285,6 +394,20 @@
     SetTextColor(dc, RGB(1, 2, 3));
     PatBlt(dc, 2, 2, 3, 3, PATCOPY);
     EXPECT_EQ(canvas.Pixel(3, 3), 0x00FF00u);
+    // The last two sizes are a width and a height, so the fill covers 2 to 4 both ways.
+    const Rows expected{
+        "..........",
+        "..........",
+        "..GGG.....",
+        "..GGG.....",
+        "..GGG.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
     EXPECT_TRUE(RestoreDC(dc, saved));
     // Both are the defaults of a new DC: black text and the white stock brush.
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
